The placement tree's mark tests look at nodes one at a time, and the click test opens a tree with a single item in it. A click that also marked a neighbouring item would pass there unnoticed, and buyers would ask for quotations on things they never chose. The tests should compare the complete set of marked items after a click, after marking or unmarking a whole requisition, after a print and after a refresh. They should also show that marks made by clicking go away on refresh, and that the next click marks again.

The click test seeds requisition 45 with one line, A1, so BB45A1 is the single item node in its tree. It clicks that node and checks its mark and picture 11, then clicks it again and checks picture 8. Those checks are right for the clicked node, but they cannot say anything about other items, because there are none.

The same limit applies, less strongly, to the test that marks a whole requisition. It asks about named nodes through `marca(nodo(...))`. A mark on a node it does not name would go unreported at that point, and a mark lost from requisition 45 while requisition 46 is being marked would go unreported too, because only BB46A1 is checked right after that step.

What matters to a buyer is the set of marked items, since the print builds the request from it. I therefore want a fixture helper that answers the keys of the marked item nodes, so a test can compare the whole list. An unexpected mark then appears as an extra key, and a lost one as a missing key.

The alternative is to write more `EXPECT_FALSE(marca(nodo(...)))` lines. That works for one neighbour, but each new seeded line needs another check, and a forgotten one reopens the gap silently. A list comparison covers whatever the test seeds, and its failure message shows which keys were marked.

The helper has to leave quotation nodes out. Their mark role holds whether the quotation is live, which is why the existing test expects CC45A1N1 to stay true after its requisition is unmarked. Keeping keys that begin with "BB" separates the two meanings. I walk `oCotiza` with `QTreeWidgetItemIterator` and read the key and the mark from the same node, rather than collecting keys first and searching the tree again for each one. The fixture's comment says it adds only a requisition-key filter, so that sentence has to change as well.

For the click test I add B2 to requisition 45 and a requisition 46 that also asks for A1. These are the two neighbours most likely to be confused with the clicked node: one shares the requisition number and the other shares the item code. Suppose the click handler matched nodes by item code alone. With the present data a click on BB45A1 gives mark true and picture 11, and the test passes. With the new data the marked list would be BB45A1, BB46A1 against an expected BB45A1, and the test would fail.

After the second click takes the mark off, the list should be empty. I then click BB46A1 and BB45A1 in that order and expect BB45A1, BB46A1, because the helper answers in tree order and not in click order. Another click on BB46A1 should leave BB45A1 alone, with picture 8 on the first and 11 on the second. This pins that clicks accumulate and that unmarking one item does not disturb another.

In the whole-requisition test the existing checks stay, and I put the list beside them. After entry 3 on requisition 45 the list equals `de45`. After entry 3 from CC46A1N1 it is `de45` followed by BB46A1. After entry 5 from CC45A1N1 it is BB46A1 alone, and after the refresh it is empty. The pictures remain checked where they are, since the list says nothing about them.

The refresh there has just one marked item to clear, and that mark came from popup entry 3. A mark made by a plain click takes a different route and gets picture 11 instead of 5, so I want a test that holds both kinds when it refreshes. It clicks BB45A1 under one user and chooses entry 3 on BB50C3 under another, which gives BB45A1, BB50A1, BB50C3. BB45B2 stays out of that list, so the test also confirms that entry 3 does not reach the other user's requisition.

After the refresh the list should be empty and the four item nodes should show picture 8. The test then clicks BB45A1 once more and expects it marked with picture 11. If a refresh restored the picture but kept an old mark somewhere, that click would unmark the item, and the list would come back empty instead of holding BB45A1.

The print test already depends on marks surviving a print: it unmarks BB45A1 with one click and expects the second print to carry just requisition 49. If a print cleared the marks, that same click would mark BB45A1 again, and the failure would show up as a wrong row in the second list. Checking BB45A1 and BB49A1 right after the first print states the rule directly and puts the failure where the cause is.

None of this asks the window for new behaviour. The expectations restate what the comments and checks around these places already say: a click toggles one item, entries 3 and 5 act on one requisition, and every refresh clears the marks. I avoid asserting what a click on a quotation does to its parent item before a popup entry is chosen, because these checks do not settle it. I also avoid two consecutive clicks on the same node in the new steps, so they do not depend on how closely spaced clicks are treated.

@@ -32,9 +32,20 @@
 QString Fecha(const QDate& d) { return QLocale(QLocale::Spanish).toString(d, QStringLiteral("dd-MMM-yyyy")); }
 
 // Fixture for the placement window's tree tests. It inherits all seeding, opening and lookup
-// helpers from PruebaColocaciones and adds only a requisition-key filter.
+// helpers from PruebaColocaciones and adds a requisition-key filter and the list of marked items.
 class ColocacionesTest : public PruebaColocaciones {
   protected:
+    // The keys of the item nodes ("BB") that are marked now, in tree order. Quotation nodes are
+    // left out, because their mark says whether the quotation is live. Comparing the whole list
+    // makes a mark on an item nobody chose show as an extra key.
+    QStringList itemsMarcados() const {
+        QStringList k;
+        for (QTreeWidgetItemIterator it(w()->oCotiza); *it; ++it) {
+            const QString clave = ClaveNodo(*it);
+            if (clave.startsWith(QLatin1String("BB")) && marca(*it)) k << clave;
+        }
+        return k;
+    }
     // Keeps only the keys that begin with "AA", in tree order. These are the requisition nodes.
     // Filter tests can compare them without the root, user, destination, item and quotation keys
     // around them.
@@ -334,12 +345,17 @@
 // A click on an item node toggles its mark and shows the popup. Picture 11 means marked and 8
 // means unmarked.
 TEST_F(ColocacionesTest, ElClicMarcaYDesmarcaElItem) {
-    rq({.numero = 45, .lineas = {{"A1"}}});
+    // The clicked item has two neighbours the click must leave alone: another item of its own
+    // requisition, and the same item in another requisition.
+    rq({.numero = 45, .lineas = {{"A1"}, {"B2"}}});
+    rq({.numero = 46, .lineas = {{"A1"}}});
     abre();
     const QString bb = QStringLiteral("BB45A1");
+    const QString otra = QStringLiteral("BB46A1");
     clic(bb);
     EXPECT_TRUE(marca(nodo(bb)));
     EXPECT_EQ(ImagenNodo(nodo(bb)), 11);
+    EXPECT_EQ(itemsMarcados(), QStringList{bb});
     // The popup dismissed with "Salir": the mark stays.
     ASSERT_TRUE(c().pulsa(QStringLiteral("ocot(7)")));
     EXPECT_TRUE(marca(nodo(bb)));
@@ -347,6 +363,16 @@
     clic(bb);
     EXPECT_FALSE(marca(nodo(bb)));
     EXPECT_EQ(ImagenNodo(nodo(bb)), 8);
+    EXPECT_EQ(itemsMarcados(), QStringList());
+    // Clicks on different items add up, and the list keeps the tree's order, not the clicks'.
+    clic(otra);
+    clic(bb);
+    EXPECT_EQ(itemsMarcados(), (QStringList{bb, otra}));
+    // Taking one mark off leaves the other.
+    clic(otra);
+    EXPECT_EQ(itemsMarcados(), QStringList{bb});
+    EXPECT_EQ(ImagenNodo(nodo(otra)), 8);
+    EXPECT_EQ(ImagenNodo(nodo(bb)), 11);
 }
 
 // Entry 3 of the popup marks every item of the clicked node's requisition, and entry 5 unmarks
@@ -366,9 +392,11 @@
     }
     EXPECT_FALSE(marca(nodo(QStringLiteral("BB46A1"))));
     EXPECT_EQ(ImagenNodo(nodo(QStringLiteral("BB46A1"))), 8);
-    // From a quotation node: its own requisition.
+    EXPECT_EQ(itemsMarcados(), de45);
+    // From a quotation node: its own requisition. The marks of 45 stay.
     elige(QStringLiteral("CC46A1N1"), 3);
     EXPECT_TRUE(marca(nodo(QStringLiteral("BB46A1"))));
+    EXPECT_EQ(itemsMarcados(), de45 + QStringList{QStringLiteral("BB46A1")});
     // Entry 5 from a quotation under 45 unmarks all of 45 but leaves BB46A1 marked.
     elige(QStringLiteral("CC45A1N1"), 5);
     for (const QString& k : de45) {
@@ -377,10 +405,32 @@
     }
     EXPECT_TRUE(marca(nodo(QStringLiteral("BB46A1"))));
     EXPECT_TRUE(marca(nodo(QStringLiteral("CC45A1N1"))));  // a quotation's liveness is no mark
+    EXPECT_EQ(itemsMarcados(), QStringList{QStringLiteral("BB46A1")});
     // Every refresh clears the marks.
     refresca();
+    EXPECT_EQ(itemsMarcados(), QStringList());
     EXPECT_FALSE(marca(nodo(QStringLiteral("BB46A1"))));
     EXPECT_EQ(ImagenNodo(nodo(QStringLiteral("BB46A1"))), 8);
+}
+
+// A refresh drops the marks made by a click as well as those of entry 3, whoever's requisition they
+// are in. The rebuilt items start unmarked, so the next click marks instead of unmarking.
+TEST_F(ColocacionesTest, RefrescarQuitaTambienLasMarcasDelClic) {
+    rq({.numero = 45, .lineas = {{"A1"}, {"B2"}}});
+    rq({.numero = 50, .usuario = "luis", .destino = "M1", .lineas = {{"A1"}, {"C3"}}});
+    abre();
+    const QString bb = QStringLiteral("BB45A1");
+    clic(bb);
+    elige(QStringLiteral("BB50C3"), 3);
+    // BB45B2 is in neither choice and stays out of the list.
+    ASSERT_EQ(itemsMarcados(), (QStringList{"BB45A1", "BB50A1", "BB50C3"}));
+    refresca();
+    EXPECT_EQ(itemsMarcados(), QStringList());
+    for (const char* k : {"BB45A1", "BB45B2", "BB50A1", "BB50C3"})
+        EXPECT_EQ(ImagenNodo(nodo(QString::fromLatin1(k))), 8) << k;
+    clic(bb);
+    EXPECT_EQ(itemsMarcados(), QStringList{bb});
+    EXPECT_EQ(ImagenNodo(nodo(bb)), 11);
 }
 
 // Fixture for the print button. It adds a report template and a PDF capture on top of the tree
@@ -442,6 +492,8 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("1.244,50"))) << pdf.toStdString();
     EXPECT_FALSE(pdf.contains(QStringLiteral("ACEITE"))) << pdf.toStdString();
 
+    // The print leaves the marks as they were, so the next click on BB45A1 takes its mark off.
+    EXPECT_EQ(itemsMarcados(), (QStringList{"BB45A1", "BB49A1"}));
     // A second print empties the list first: only what is marked now.
     clic(QStringLiteral("BB45A1"));
     // The click before this unmarked BB45A1, so only 49's A1 remains. The table is emptied before
